The test that holds the program in its start with a silent sound server fails when it runs a second time in the same folder, for example when the tests are repeated, because its listening socket cannot be set up again. It also leaves XDG_RUNTIME_DIR and PULSE_SERVER changed for the tests that follow. It should be repeatable and should give both variables back as it found them.

The test builds a Unix socket at `runtime/pulse/native` under its current folder and binds to it. Binding creates a file at that path, and closing the descriptor does not remove the file. When the test runs again in the same folder, `bind` finds the old file, returns -1 with EADDRINUSE, and `ASSERT_EQ(bind(...), 0)` stops the test before the program is even started. On a repeated run the test therefore reports a failure that says nothing about how the program ends.

The second leftover is the environment. The test points XDG_RUNTIME_DIR at its own folder with `setenv` and drops PULSE_SERVER with `unsetenv`, both in the test process itself, so whatever runs next in that process inherits them. If XDG_RUNTIME_DIR is `/run/user/1000` beforehand, today it still names the test's `runtime` folder afterwards, where nobody listens any more. Other libraries also look in that folder, so a later start of the program probably sees a different session from the one it gets when its test runs alone. The result of a test should not depend on which one ran before it.

For the socket I remove the file just before `bind`, after the path length has been checked. Removing it at the end of the test instead would miss a run that was killed or that left early through a failed assertion, and that is exactly when a stale file stays behind. `std::filesystem::remove` returns false without throwing when nothing is at the path, so a first run behaves as it does now. On a second run the stale `native` goes away and `bind` returns 0.

For the variables I want a small object that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. Plain `setenv` calls at the end would have to be repeated at every way out, and a failed assertion or a skip returns from the body at once, while a destructor covers them all. The object has to tell an unset variable from an empty one: if PULSE_SERVER is absent before the test it must be absent afterwards, not set to an empty string, so it keeps a flag beside the saved text. It also has to copy the text, because the pointer from `getenv` need not stay valid once the variable changes.

Both objects are constructed before `Start()`, so the program still gets the same two settings as now. The child has its own copy of the environment, so restoring the variables in the test process cannot disturb it. The expectations on the program stay as they are, and I see no need for a separate test: running this one twice in one process exercises the stale socket directly. It is worth checking by hand that XDG_RUNTIME_DIR and PULSE_SERVER have their previous values after it, in both the set and the unset case.

@@ -35,6 +35,34 @@
 // that takes a second at most.
 constexpr auto kStartBound = 60s;
 constexpr auto kEndBound = 10s;
+
+// An environment variable set to Value (unset, when Value is null) for as long as the object
+// lives; afterwards it is again what it was, or unset when it was not there.
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* Name, const char* Value) : name_(Name) {
+        if (const char* before = getenv(Name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Put(Value);
+    }
+    ~TScopedVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    void Put(const char* Value) {
+        if (Value)
+            setenv(name_.c_str(), Value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
 
 struct ProgramEnd : ::testing::Test {
     std::unique_ptr<TXvfb> xvfb;
@@ -118,10 +146,13 @@
     const std::string path = (runtime / "pulse" / "native").string();
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.data(), path.size());
+    // A socket's file outlives the socket: one left by an earlier run would fail the bind.
+    std::filesystem::remove(path);
     ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(server, 4), 0);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    unsetenv("PULSE_SERVER");
+    // For this test alone: those after it find both variables as they were.
+    const TScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.c_str());
+    const TScopedVariable pulseServer("PULSE_SERVER", nullptr);
     Start();
     // The program's connection for its check that the server runs comes first, then the
     // synthesiser's, which waits for an answer.
